When a missile's probe point lies within the height spans of several flying units in the same cell, the probe reports whichever of them the grid walk meets first, even if another is much closer. The flyer closest to the point across the map should be the one struck, so that a hit lands on the unit the missile actually reached. Points matching a single flyer must answer as before.

The flyer part of ProbeMissileCell hands FirstInBlock a yes-or-no test: the object is not excluded, is a flyer in flight, is in the same cell, and has a height span that holds the point. The first object to pass that test becomes struck. Nothing in the test looks at where inside the cell the flyer is. If two flyers pass, the grid walk's order decides which one takes the hit, and that order has nothing to do with the missile.

Take a point at x 10368, y 10368 and height 540, which is the centre of cell 40, 40. Flyer A is at x 10260, y 10368 and flyer B at x 10358, y 10368. Both have bottom 500 and a mesh height of 80, so both spans run from 500 to 580 and hold the point. If the walk meets A first, the present lines strike A, although it is 108 units away and B only 10. With a squared distance as the rank, A gets 11664 and B gets 100, so B is struck in either walk order.

I want the walk to compare candidates instead of stopping at the first. FirstInBlock takes a plain test and keeps the first object it accepts, so I leave it alone and put a sibling, LeastInBlock, next to it. Its callback answers a measure, and a negative value passes the object by. The alternative is to have the existing test remember a best distance in captured variables, but FirstInBlock would still keep the first acceptance, so the result would be wrong. The cost is that the flyer search now measures every object of the block. That search runs only where the presence entry is set, so I accept the cost.

The measure uses x and y only. Every flyer that gets as far as the distance has a span holding the point's height, so there is no vertical gap left to rank by. Comparing bottoms would favour flat meshes for no good reason. Flyer and point share a cell, so each difference is at most 255 and the sum of squares fits easily in int32_t. When two distances are equal, the strict comparison keeps the first one met. The excluded object still answers negative, so a shooter that is closest to its own missile cannot win. The missile flight code does pass the shooter there. Both ends of the span still count: with bottom 500 and mesh height 80, heights 500 and 580 both hit.

The signature and the answer codes stay as they are, and ProbeStruck is returned for the same points; only the choice among several matching flyers differs. A test should place two overlapping flyers in one cell and expect the closer one, then repeat with the order of placing swapped so that walk order cannot hide a mistake. It should also exclude the closer flyer and expect the farther one. A lone flyer is worth checking at both ends of its span.

@@ -73,6 +73,28 @@
     // A point level with the surface counts as over it: with the surface at 280, a point at 280 or
     // 300 gives true and one at 279 false, so only the last can strike the piece.
     return (point.GetUZ() & HeightMask) >= static_cast<CPassive&>(object).GetHeightAtPos(point);
+}
+
+// Walks the block of the cell for the object of the least measure (held in out). A negative measure passes the
+// object by; among equal ones the first of the walk stays. The block holds neighbouring cells too, so the measure
+// must check the cell itself.
+template <class Measure>
+void LeastInBlock(int32_t x, int32_t y, CRefPtr<CMapObject>& out, Measure&& measure)
+{
+    out.Clear();
+    int32_t least = INT32_MAX;
+    objectgrid::Walk(x >> CCellLayers::BlockShift, y >> CCellLayers::BlockShift, (x >> CCellLayers::BlockShift) + 1,
+                     (y >> CCellLayers::BlockShift) + 1, false,
+                     [&](CGeneric* object)
+                     {
+                         CMapObject* candidate = object != nullptr ? object->AsMapObject() : nullptr;
+                         const int32_t value = candidate != nullptr ? measure(*candidate) : -1;
+                         if (value >= 0 && value < least)
+                         {
+                             out = candidate;
+                             least = value;
+                         }
+                     });
 }
 
 // Walks the block of the cell for the first object the test takes (held in out).
@@ -174,20 +196,25 @@
     // ProbeNearObstacle.
     if (flyers[CellIndex(x, y)] != 0)
     {
-        FirstInBlock(x, y, struck,
-                     [&](CMapObject& object)
+        LeastInBlock(x, y, struck,
+                     [&](CMapObject& object) -> int32_t
                      {
                          if (&object == excluded || !IsFlyingInFlight(object))
-                             return false;
+                             return -1;
                          const CShort3& at = object.GetPosition();
                          if (at.GetCellX() != x || at.GetCellY() != y)
-                             return false;
+                             return -1;
                          // Both ends count: with bottom 500 and mesh height 80, heights 500 to 580
                          // hit. Without a mesh just 500 does.
                          const int32_t bottom = at.GetUZ() & HeightMask;
                          const CMeshInfo* mesh = object.GetMainMesh();
                          const int32_t top = bottom + (mesh != nullptr ? mesh->m_height : 0);
-                         return height >= bottom && height <= top;
+                         if (height < bottom || height > top)
+                             return -1;
+                         // Each span that gets here holds the height, so x and y alone rank the flyers.
+                         const int32_t dx = position.GetUX() - at.GetUX();
+                         const int32_t dy = position.GetUY() - at.GetUY();
+                         return dx * dx + dy * dy;
                      });
         if (struck.Get() != nullptr)
             return ProbeStruck;
